When the workspace cannot be reached, the page shown in its place says only that it tries again once the connection returns. It should also say within how many seconds the next attempt comes, so the user knows whether to wait or retry by hand.

The workspace variant of the ProblemPage has a fixed note: it promises an automatic retry when the connection comes back. That describes only one of the two triggers. The window also retries on a timer, after 2 seconds at first and then after 4, 8, 16 and 30. A user whose network is fine but whose server is down reads a sentence about a connection that was never lost, and cannot tell a 2-second wait from a 30-second one.

The wait is already in the policy's state as s.retry_wait, so the note can be built from it when the page is composed. A live countdown would be the richer alternative, but problem pages carry no script and their content policy forbids any, so a plain sentence fits. I keep the existing sentence word for word and append the new one, because the network trigger remains true. The text goes into a small helper, retry_note, beside the other file-local functions, which keeps the designated initializer readable.

The wording has to be an upper bound. If the user follows the retry link while a timer is already running, that timer probably keeps running through the second failure, so the next attempt can come sooner than the full wait. "En geç" covers this, where "2 saniye sonra" would be wrong. The page for another site keeps its empty note, since nothing retries there.

With retry_wait at 2 seconds, the note today ends at "yeniden denenecek."; it will go on with "Sonraki deneme en geç 2 saniye içinde yapılacak." With retry_wait at 30 seconds, today's note is identical to the first, while the new one says 30. A test should fail a workspace load, look for the 2 in the HTML given to show_page, then fire the retry timer, fail again and expect 4. It should also check that another site's page has no such sentence.

@@ -23,6 +23,17 @@
 
 bool one_of(std::string_view scheme, std::initializer_list<std::string_view> schemes) {
   return std::ranges::find(schemes, scheme) != schemes.end();
+}
+
+// The line under the workspace's failure page: it tries again by itself, and within
+// `wait` at the latest. The timer of an earlier failure may still be running, so the
+// next attempt can come sooner.
+std::string retry_note(std::chrono::seconds wait) {
+  std::string note = "Bağlantı geri geldiğinde sayfa kendiliğinden yeniden denenecek.";
+  note += " Sonraki deneme en geç ";
+  note += std::to_string(wait.count());
+  note += " saniye içinde yapılacak.";
+  return note;
 }
 
 }  // namespace
@@ -168,9 +179,7 @@
                               .engine_text = why.engine_text,
                               .retry_address = address,
                               .home_address = {},
-                              .note =
-                                  "Bağlantı geri geldiğinde sayfa kendiliğinden yeniden "
-                                  "denenecek."}
+                              .note = retry_note(s.retry_wait)}
                 : ProblemPage{.title = "Sayfa açılamadı",
                               .lead = "Bu adres çalışma alanına ait değil ve açılamadı.",
                               .address = address,
